The pruning sequences in the mark tests only look at the tree once the whole sequence is over. A `TreeRemoveMarked` pass that takes a wrong file or an empty folder goes unnoticed when a later pass or `TreeTrim` would have taken that node anyway, and the returned count is ignored. Every `TreeRemoveMarked` pass in these tests should be checked on its own: which files went, that folders went only because the pass emptied them, and that the count is right. Also cover a snapshot second pass that really drops a file without a position.

The sequence tests for backup, verify, duplicate and truncation call `TreeRemoveMarked` as a plain statement and compare `s.Remaining()` with an `Outcome` at the end. The return value, which is the number of nodes removed, is thrown away each time. Where one pass is followed by another pass or by `TreeTrim`, the final comparison only proves that the sum of the steps is right. It says nothing about which step did what.

The backup test shows the problem best. It runs three passes, with (130, 0), (64, 64) and (10, 10), and then trims. File `b` carries 8 from the `Mark` call and 2 from the selection, so its flags are 10 and it belongs to the third pass. If the (64, 64) pass wrongly took `b` as well, the third pass would find it already gone, and the final `Outcome` of `D\`, `D\d`, `F\` and `F\g` under the root would still match. The test would stay green over a broken pass.

Folders have the same blind spot. The rule for `TreeRemoveMarked` is that it removes only folders it emptied, so `G\`, which holds nothing from the start, must survive it. In the backup, verify and truncation tests `TreeTrim` runs last, and `G\` is absent from the expected result. A pass that wrongly removed `G\` would therefore be covered up by the trim. Of the sequence tests, only restore and duplicate, which do not trim, would notice.

The randomized invariants test does check the rule pass by pass. It records the empty folders and the node count, removes, and then compares. But its mask is `rng() & 0xF`, so it never uses 64 or 130, and it makes one removal per tree. The sequences are where the higher bits and the repeated passes occur, and that is where the checks are missing.

The rule is already written down in that randomized test, so I want to take it from there and not invent a second version. I move those checks into one helper, `Prune`, which runs a single pass over a `Sample` and verifies it. The randomized test and all the sequences then call it. If the rule is ever refined, it changes in one place, and the tests cannot drift apart.

The alternative is to insert a full `Outcome` after each pass. I decide against it, because whether an emptied folder leaves in the pass or only in the trim is not something the present tests settle for folders whose own flags do not match. The backup comparison after `TreeTrim` is satisfied either way. Writing down one answer would turn a guess into a requirement. The helper instead demands what is already stated: a folder that goes must have held something before, and none of its former children may survive.

Comparing only the returned count with a literal has the same drawback, since that count includes folders. So the helper compares the count with the nodes that are actually gone, and returns the paths of the removed files. Files have no ambiguity: exactly the matching ones go. The backup sequence can then state that the first pass removes no file, the second removes `a` and `D\E\e`, and the third removes `b`, `D\c` and `F\f`.

For the faulty case above, the present lines give a pass. With the helper, `b` has flags 10 before the (64, 64) pass, and 10 & 64 is 0, not 64, so `b` is expected to stay. If it is gone, the file check fails with its name, and the returned list no longer equals `a` and `D\E\e`. For a wrongly removed `G\`, the list of children recorded before the pass is empty, so the helper reports that the folder was empty before the pass, whatever the trim does later.

The helper takes its record of the tree from `refs`, skipping entries that `Valid` already rejects, because in a sequence an earlier pass has left holes. Node numbers are stable and no call renumbers them, so asking `Valid` about the same reference after the pass is sound. The returned paths come out in the order in which the tree was built, which makes the expected lists easy to write by hand.

Mask 0 needs care. By the plain matching rule every node matches (0, 0), yet `TreeRemoveMarked` must remove nothing then. The randomized test already treats it so, and the helper keeps the `mask == 0` exception for files as well as the explicit check that the count is 0. It also keeps the check that the root remains. The comparison of `Remaining().size()` stays too, now set against the recorded nodes less those gone, so a node that is unlinked but still valid is caught.

Sharing a helper has one cost: every failure inside it is reported at the helper's line and not at the call. The test name still tells the sequences apart, but the three backup passes would look alike. A `SCOPED_TRACE` with the mask and value settles that, and the path is attached to the messages about single nodes.

The restore test has a further gap. Its comment says the snapshot's second pass drops files without a position, but both files left at that point get 64 first, so the (64, 0) pass has nothing to drop. The size of 5 afterwards would also come from a pass that does nothing at all. I keep that scenario, because it pins that no folder is lost when all its files have a position, and it now states that no file goes.

The dropping half gets its own small test. Every file except `D\d` is marked 64, and the (64, 0) pass must remove `D\d` alone. None of the folders carries 64, so by flags they all match, yet `D\` still holds `D\c` and `E\`, and `G\` was empty beforehand. The test expects 6 files and 5 folders to remain, counting the root. That separates matching by flags from being emptied, in a case where the pass really removes something.

The existing comparisons all stay as they are, and the randomized test draws the same numbers in the same order, because the mask and value are still computed before the pass. Its closing walk over the parents also stays in place. Nothing in the library has to change: the expected lists follow from the marks the tests set and from the results they already require.

@@ -22,6 +22,54 @@
     return out;
   }
 };
+
+using Paths = std::vector<std::u16string>;
+
+// One 'Tmrm' pass, held to its rule at once, since a later pass or trim can hide what
+// it did wrong: exactly the matching files go (none for mask 0), a folder goes only
+// when the pass emptied it, and the result counts the nodes gone. Answers the paths of
+// the files removed, in the order the tree was built.
+Paths Prune(Sample& s, uint32_t mask, uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "mask " << mask << ", value " << value);
+  struct Before {
+    std::u16string path;
+    int32_t ref;
+    uint32_t flags;
+    std::vector<int32_t> children;
+  };
+  std::vector<Before> nodes;
+  for (const auto& [p, r] : s.refs) {
+    if (!s.t.Valid(r)) continue;
+    Before b{p, r, s.t.Flags(r), {}};
+    if (r < 0) {
+      for (uint32_t i = 0; i < s.t.ChildCount(r); ++i) b.children.push_back(s.t.Child(r, i));
+    }
+    nodes.push_back(b);
+  }
+
+  const uint32_t removed = TreeRemoveMarked(s.t, mask, value);
+  if (mask == 0) {
+    EXPECT_EQ(removed, 0u);
+  }
+  Paths files;
+  size_t gone = 0;
+  for (const Before& b : nodes) {
+    const std::string name(b.path.begin(), b.path.end());
+    const bool stays = s.t.Valid(b.ref);
+    if (!stays) ++gone;
+    if (b.ref > 0) {
+      EXPECT_EQ(stays, mask == 0 || (b.flags & mask) != value) << name;
+      if (!stays) files.push_back(b.path);
+    } else if (!stays) {
+      EXPECT_FALSE(b.children.empty()) << name << " was empty before the pass";
+      for (int32_t c : b.children) EXPECT_FALSE(s.t.Valid(c)) << name << " still held a node";
+    }
+  }
+  EXPECT_EQ(removed, gone);
+  EXPECT_EQ(s.Remaining().size(), nodes.size() - gone);
+  EXPECT_TRUE(s.t.Valid(s[u""]));
+  return files;
+}
 }  // namespace
 
 // Backup: already saved files carry 64, all are selected, written files get 8 and
@@ -33,9 +81,9 @@
   TreeSpread(s.t, 2, 0, 1);
   s.Mark({{u"b", 8}, {u"D\\c", 8}, {u"F\\f", 8}});
   s.t.SetFlags(s[u"D\\d"], 128, 2);
-  TreeRemoveMarked(s.t, 130, 0);
-  TreeRemoveMarked(s.t, 64, 64);
-  TreeRemoveMarked(s.t, 10, 10);
+  EXPECT_EQ(Prune(s, 130, 0), Paths{});  // every file is selected or failed
+  EXPECT_EQ(Prune(s, 64, 64), (Paths{u"a", u"D\\E\\e"}));
+  EXPECT_EQ(Prune(s, 10, 10), (Paths{u"b", u"D\\c", u"F\\f"}));
   TreeTrim(s.t, 0, 0);
   EXPECT_EQ(s.Remaining(), (Outcome{{u"", 2}, {u"D\\", 2}, {u"D\\d", 128}, {u"F\\", 2}, {u"F\\g", 2}}));
 }
@@ -48,7 +96,7 @@
   s.t.SetFlags(s[u"b"], 0, 2);
   TreeCondCopy(s.t, 2, 2, 1, 0, kTreeFiles);
   TreeCondCopy(s.t, 2, 0, 32, 0, kTreeFiles);
-  TreeRemoveMarked(s.t, 1, 1);
+  EXPECT_EQ(Prune(s, 1, 1), (Paths{u"a", u"D\\c", u"D\\d", u"F\\f", u"F\\g"}));
   TreeTrim(s.t, 0, 0);
   EXPECT_EQ(s.Remaining(), (Outcome{{u"", 2}, {u"b", 32}, {u"D\\", 2}, {u"D\\E\\", 2}, {u"D\\E\\e", 32}}));
 }
@@ -75,13 +123,13 @@
   for (const char16_t* p : {u"a", u"D\\d", u"D\\E\\e", u"F\\f", u"F\\g"}) s.t.SetFlags(s[p], 0, 2);
   TreeCondCopy(s.t, 0, 0, 0, 2, kTreeFolders);
   TreeSpread(s.t, 2, 0, 1);
-  TreeRemoveMarked(s.t, 2, 0);
+  EXPECT_EQ(Prune(s, 2, 0), (Paths{u"a", u"D\\d", u"D\\E\\e", u"F\\f", u"F\\g"}));
   EXPECT_EQ(s.Remaining(), (Outcome{{u"", 2}, {u"b", 2}, {u"D\\", 2}, {u"D\\c", 2}, {u"G\\", 0}}));
   // The snapshot's second pass drops files without a position, never a folder
   // whose files all have one.
   s.t.SetFlags(s[u"b"], 64, 0);
   s.t.SetFlags(s[u"D\\c"], 64, 0);
-  TreeRemoveMarked(s.t, 64, 0);
+  EXPECT_EQ(Prune(s, 64, 0), Paths{});
   EXPECT_EQ(s.Remaining().size(), 5u);
   // In the result tree every file carries 2: the folder chain keeps all folders.
   TreeFillFolders(s.t, 2);
@@ -97,9 +145,19 @@
   for (const char16_t* p : {u"F\\f", u"F\\g", u"D\\E\\e"}) s.t.SetFlags(s[p], 0, 2);
   TreeCondCopy(s.t, 0, 0, 0, 2, kTreeFolders);
   TreeSpread(s.t, 2, 0, 1);
-  TreeRemoveMarked(s.t, 2, 0);
+  EXPECT_EQ(Prune(s, 2, 0), (Paths{u"D\\E\\e", u"F\\f", u"F\\g"}));
   EXPECT_EQ(s.Remaining(), (Outcome{{u"", 2}, {u"a", 2}, {u"b", 2}, {u"D\\", 2}, {u"D\\c", 2}, {u"D\\d", 2},
                                     {u"G\\", 0}}));
+}
+
+// The snapshot's second pass with one file that has no position: it alone goes. No
+// folder carries 64 either, but none was emptied, so all of them stay.
+TEST(TreeMarks, SnapshotDropsFileWithoutPosition) {
+  Sample s;
+  s.Mark({{u"a", 64}, {u"b", 64}, {u"D\\c", 64}, {u"D\\E\\e", 64}, {u"F\\f", 64}, {u"F\\g", 64}});
+  EXPECT_EQ(Prune(s, 64, 0), (Paths{u"D\\d"}));
+  EXPECT_EQ(TreeCount(s.t, 0, 0, 0, kTreeFiles), 6u);
+  EXPECT_EQ(TreeCount(s.t, 0, 0, 0, kTreeFolders), 5u);
 }
 
 // Truncation at A: files reaching A or past it go, then their empty folders.
@@ -115,7 +173,7 @@
     s.t.SetWide(s[x.p], kLength, x.len);
   }
   TreeMarkRange(s.t, 0x300, uint64_t(1) << 63, 1, 0);
-  TreeRemoveMarked(s.t, 1, 1);
+  EXPECT_EQ(Prune(s, 1, 1), (Paths{u"D\\c", u"D\\d", u"D\\E\\e"}));
   TreeTrim(s.t, 0, 0);
   EXPECT_EQ(s.Remaining(), (Outcome{{u"", 0}, {u"a", 0}, {u"b", 0}, {u"F\\", 0}, {u"F\\f", 0}, {u"F\\g", 0}}));
 }
@@ -171,19 +229,7 @@
     for (const auto& [f, flags] : files) ASSERT_EQ(s.t.Flags(f), flags);
 
     const uint32_t mask = round % 10 == 0 ? 0 : rng() & 0xF, value = rng() & mask;
-    std::vector<int32_t> emptyBefore;
-    s.t.Walk(0, [&](int32_t r) {
-      if (r < 0 && s.t.ChildCount(r) == 0) emptyBefore.push_back(r);
-    });
-    const size_t before = s.Remaining().size();
-    const uint32_t removed = TreeRemoveMarked(s.t, mask, value);
-    if (mask == 0) {
-      EXPECT_EQ(removed, 0u);
-    }
-    EXPECT_EQ(s.Remaining().size(), before - removed);
-    for (const auto& [f, flags] : files) EXPECT_EQ(s.t.Valid(f), mask == 0 || (flags & mask) != value);
-    for (int32_t f : emptyBefore) EXPECT_TRUE(s.t.Valid(f));
-    EXPECT_TRUE(s.t.Valid(s[u""]));
+    Prune(s, mask, value);
     s.t.Walk(0, [&](int32_t r) {
       if (r > 0) {
         EXPECT_TRUE(s.t.Valid(s.t.Parent(r)));
